The effects rebuild tests cannot tell whether a unit was prepared correctly when they run on probe units. The rig always passes a maximum block size of 0, and the probes ignore the arguments of prepare. A rebuild that prepared a probe twice, at a wrong rate or with a wrong block size would go unnoticed. Let a test choose the block size, and check that a newly built unit is prepared once with the engine's rate and that size. Also check that a size of 0 still reaches prepare as at least 1, as the unit interface promises.

RebuildRig::rebuild fills an FxRebuildSettings from the rig's own fields and its force argument, except for maxBlockSize, which is the literal 0. makeProbe then returns a plain ProbeUnit, whose prepare has an empty body. Both arguments of prepare are therefore lost: one is fixed before the rebuild starts, and whatever arrives at the probe is discarded.

This matters because prepare carries a contract. FxUnit documents that it sizes every buffer the unit will use, and that it is called once before publication with a block size of at least 1. A mistake in forwarding the size would leave a real unit with buffers of the wrong length, yet tests that run on probes would stay green. Two things are missing: a way to vary the block size, and a probe that remembers what it was given.

For the first, I give RebuildRig a maxBlockSize field beside maker and have rebuild copy it into the settings. Its default is 0, so a test that does not set it passes the same settings as today. An extra argument to rebuild would also work, but that function already takes force. The engine rate is a field that tests assign before they call rebuild, and the block size is the same sort of value, so a field fits better.

For the second, I derive RecordingProbe from ProbeUnit in this file and let makeProbe return it where it now returns a ProbeUnit. It counts the calls of prepare and keeps the last rate and block size. ProbeUnit itself lives in the shared test support header, and only the rebuild tests need this record, so I leave that header alone. The inherited constructors still pass the live counter on, so the probes are counted as before, and a cast to ProbeUnit stays valid because RecordingProbe is one. I could instead use a real unit and infer the arguments from its memory size, but that ties the check to one effect's buffer layout and says nothing about the number of calls.

Take a rig with maxBlockSize set to 512, an engine rate of 48000 and kind 3 in slot 0. Under the present lines there is no field to set, the settings carry 0, and the probe keeps no trace of prepare. With the new field and probe, the settings carry 512, and the unit in slot 0 should report one call, a rate of 48000 and a block size of 512. After the rig moves to 96000 and 64, the differing rate forces the rebuild, so a fresh unit should report 96000 and 64.

The count of calls is only interesting if a rebuild also passes over a slot that needs nothing. The first test therefore rebuilds twice for each rate: slot 6 changes from kind 8 to kind 7 in between, while slot 0 keeps kind 3. If a rebuild prepared the kept unit again, slot 0 would show two calls. I change the block size only together with the rate, because the documented triggers for new units are a changed kind, a changed rate or force. A changed block size alone is not among them, and I do not want a test to suggest otherwise.

The second case is the size of 0. The settings default to 0, while prepare is promised at least 1, so rebuildFxSlots probably raises the value before it calls prepare. I rely on the documented contract here and expect a value of at least 1 rather than exactly 1, because the lower bound is all that the interface states. The test assigns 0 explicitly, so it keeps its meaning if the rig's default ever changes.

The static_cast to RecordingProbe is safe in these tests because they use the default maker and leave both throw switches at -1, so each non-empty slot holds that type. I assert that the pointer is not null before I read from it, so a missing unit gives a clear failure rather than a crash. Exact comparison of the rates is fine, since the rate should be handed through without arithmetic. Nothing outside the tests has to change.

@@ -40,6 +40,22 @@
     void prepare (double, int) override { throw std::bad_alloc(); }
 };
 
+// Keeps what prepare was given, so a test can check the values that a rebuild hands to its units.
+struct RecordingProbe : ProbeUnit
+{
+    using ProbeUnit::ProbeUnit;
+    int prepares = 0;
+    double preparedRate = 0.0;
+    int preparedBlockSize = 0;
+
+    void prepare (double rate, int maxBlockSize) override
+    {
+        ++prepares;
+        preparedRate = rate;
+        preparedBlockSize = maxBlockSize;
+    }
+};
+
 // Stands in for the real factory. Kind 0 means an empty slot and gives no unit.
 std::unique_ptr<FxUnit> makeProbe (int32_t kind)
 {
@@ -49,7 +65,7 @@
         throw std::runtime_error ("no memory for the unit");
     if (kind == throwOnPrepare)
         return std::make_unique<FailingPrepareUnit> (kind, &liveProbes);
-    return std::make_unique<ProbeUnit> (kind, &liveProbes);
+    return std::make_unique<RecordingProbe> (kind, &liveProbes);
 }
 
 struct CapturingLogger : juce::Logger
@@ -66,6 +82,7 @@
     double fxBuildSampleRate = 0.0;
     std::atomic<uint64_t> blockCounter { 0 };
     FxUnitMaker maker = makeProbe;
+    int32_t maxBlockSize = 0;   // the host's largest block, for tests that look at prepare
 
     // Clears switches that an earlier test or loop pass left set, which would otherwise make this
     // rig's first rebuild throw.
@@ -82,7 +99,7 @@
     {
         FxRebuildSettings s;
         s.engineSampleRate = engineSampleRate;
-        s.maxBlockSize = 0;
+        s.maxBlockSize = maxBlockSize;
         s.force = force;
         s.makeUnit = maker;
         return rebuildFxSlots (part(), s, fxBuildSampleRate, blockCounter,
@@ -136,6 +153,49 @@
     EXPECT_EQ (r.chain().rebuildMask.load(), 0u);
     EXPECT_EQ (r.fxBuildSampleRate, 48000.0);
     EXPECT_TRUE (r.chain().retiredUnits.empty());
+}
+
+TEST (FxRebuild, EachNewUnitIsPreparedOnceWithTheEngineRateAndTheBlockSize)
+{
+    struct Host
+    {
+        double rate;
+        int32_t blockSize;
+    };
+    RebuildRig r;
+    for (const Host& host : { Host { 48000.0, 512 }, Host { 96000.0, 64 } })
+    {
+        r.engineSampleRate = host.rate;
+        r.maxBlockSize = host.blockSize;
+        r.setKind (0, 3.0f);
+        r.setKind (6, 8.0f);
+        r.rebuild();
+        // Slot 0 keeps its unit here, which must not be prepared a second time.
+        r.setKind (6, 7.0f);
+        r.rebuild();
+        for (const int s : { 0, 6 })
+        {
+            SCOPED_TRACE (s);
+            const auto* probe = static_cast<RecordingProbe*> (r.unit (s));
+            ASSERT_NE (probe, nullptr);
+            EXPECT_EQ (probe->prepares, 1);
+            EXPECT_EQ (probe->preparedRate, host.rate);
+            EXPECT_EQ (probe->preparedBlockSize, host.blockSize);
+        }
+    }
+}
+
+// FxUnit promises prepare a block size of at least 1, whatever the settings say.
+TEST (FxRebuild, ABlockSizeOfZeroStillReachesPrepareAsAtLeastOne)
+{
+    RebuildRig r;
+    r.maxBlockSize = 0;
+    r.setKind (0, 3.0f);
+    EXPECT_TRUE (r.rebuild());
+    const auto* probe = static_cast<RecordingProbe*> (r.unit (0));
+    ASSERT_NE (probe, nullptr);
+    EXPECT_EQ (probe->prepares, 1);
+    EXPECT_GE (probe->preparedBlockSize, 1);
 }
 
 TEST (FxRebuild, OnlyChangedSlotsGetNewUnitsAndReplacedOnesAreRetiredWithTheirStamp)
